When a document holds a UUID or date in a spelling we refuse, the message quotes the text but rarely says what is wrong with it. A date with fractional seconds is even told to use ISO 8601, which it already does. For UUIDs in braces, with a urn:uuid: prefix or without hyphens, the message should go on to give the spelling we read. For dates it should point out a missing time zone, a wrong character between date and time, fractional seconds, or a day the month does not have. Such values must still be refused, and other messages must stay as they are.

Both text-based reads work the same way: they take the string, pass it to a parser that returns an optional, and call in.fail when nothing comes back. For a UUID the problem text is just "Invalid UUID " and the quoted excerpt. For a date it is "Invalid date ", the excerpt, and "; expected ISO 8601 such as 2025-03-01T14:05:09Z". The cause of the weak messages is that the parsers report only success or failure, so the codec has no reason to pass on.

That matters most when the text is nearly right. A UUID in braces or without hyphens is a common way to write the same identity, and someone who sees it called invalid has to guess which form is wanted. The date message can actually mislead, because 2024-07-15T08:30:00.250Z is legitimate ISO 8601. The restriction to whole seconds is ours, and the message never mentions it.

The obvious alternative is to accept these spellings. I don't want that: the declarations describe the UUID as the 36-character form and dates as whole seconds, and parseDateTime explicitly rejects fractions. Dropping a fraction silently would also lose part of what the document said. Having the parsers return a reason would be cleaner in principle, but it changes interfaces that other code probably uses, only to improve two messages. So the explanation belongs in the codec, on the failure path.

To avoid a second, subtly different grammar here, I let the existing parsers judge. Each hint undoes one suspected slip and parses the result again. Only if the corrected text is accepted does the message say anything more. A hint therefore can't recommend a spelling that the program would then refuse, and text that is simply nonsense keeps its present message.

For UUIDs, uuidHint strips either a urn:uuid: prefix or a pair of braces, and then puts hyphens into a run of exactly 32 characters. The insertion positions 8, 13, 18 and 23 already count the hyphens inserted before them, which gives the 8-4-4-4-12 grouping. Uuid::parse decides whether the characters are hexadecimal digits, so I need no check of my own. The suggestion comes from Uuid::string and so appears in upper case, although either case is read.

As an example, {e621e1f8-c36c-495a-93fc-0c247a3e6e5f} today gives Invalid UUID "{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}" and nothing more before the path. With the hint, the same text is followed by "; write it as E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The word nope has no correction that parses, so its message stays Invalid UUID "nope".

For dates, dateHint first tries the text with a Z appended. If that is readable, only the zone is missing, and the message names both remedies, Z or an offset, because I can't know which zone the writer meant. The other three checks rely on the fixed layout: the day starts at index 8, the separator is at index 10, and a fraction would start at index 19. Text of 19 characters or fewer returns before any of those indexes is used.

The fraction example shows the difference best. 2024-07-15T08:30:00.250Z currently ends with the advice to use ISO 8601 such as 2025-03-01T14:05:09Z. The new message keeps that and adds "; fractional seconds are not accepted, write it as 2024-07-15T08:30:00Z". For 2025-02-30T10:00:00Z, replacing the day with 01 makes the text readable, so the day must be the only fault, and the message adds "; that month has no day 30". That check first requires two digits, so that xx in the day's place isn't described as a day.

Two edge cases need care. A fraction with nothing after its digits, as in 2024-07-15T08:30:00.250, makes find_first_not_of return npos, and substr with that position would throw std::out_of_range instead of JsonDecodeError, so I test for npos first. Also, an offset can carry a date from year 0000 or 9999 out of the storable years. For that reason isReadableDate checks isStorableDateTime as well as parseDateTime, since otherwise a suggested date could be refused on the next attempt.

Each hint assumes a single slip in a date. Text with both a space and a missing zone gets the plain message, and I accept that: combining corrections would multiply the cases and make the advice more of a guess. Values that read successfully never reach the hints, so there is no extra cost for documents that open. The separate message for dates outside the years 0000 to 9999 already states its reason and stays as it is.

Tests should pin one refused input for each hint, checking that JsonDecodeError is still thrown and that the added advice is there. They should also cover nope, a date with a fraction but no zone, and 2025-03-xxT10:00:00Z, which all keep the plain message. A day such as 29 February is worth checking in a leap year, where it reads, and in an ordinary year, where the hint appears. Any existing test that compares the full message for one of these near misses would need attention, so that still has to be checked, although the old text remains intact in front of the advice.

@@ -2,16 +2,43 @@
  * Reads and writes JSON values of base types for documents. Each read first checks the JSON type,
  * then the range, and reports a mismatch through the reader's fail or failType with a message for
  * the user. Dates are checked for the storable years on reading, so writing a date that was read
- * never throws JsonEncodeError.
+ * never throws JsonEncodeError. A UUID or date refused for one common slip in its spelling gets a
+ * hint on how to write it; the parser that refused the text must accept the corrected one first.
  */
 #include "base/json_codec.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
 namespace brontile {
+
+namespace {
+
+// What to add to the message for `text`, which Uuid::parse refused: the accepted spelling when it
+// is a UUID in braces, with the URN prefix or without hyphens; otherwise empty.
+std::string uuidHint(const std::string& text) {
+    constexpr std::string_view urnPrefix = "urn:uuid:";
+    std::string_view bare = text;
+    if (bare.starts_with(urnPrefix)) {
+        bare.remove_prefix(urnPrefix.size());
+    } else if (bare.starts_with('{') && bare.ends_with('}')) {
+        bare.remove_prefix(1);
+        bare.remove_suffix(1);
+    }
+    std::string fixed(bare);
+    if (fixed.size() == 32) {
+        // Each position counts the hyphens inserted before it.
+        for (const std::size_t at : {8u, 13u, 18u, 23u}) fixed.insert(at, 1, '-');
+    }
+    if (const auto id = Uuid::parse(fixed)) return "; write it as " + id->string();
+    return {};
+}
+
+}  // namespace
 
 bool JsonCodec<bool>::read(const JsonReader& in) {
     if (!in.json().is_boolean()) in.failType("a Boolean");
@@ -60,8 +87,54 @@
 Uuid JsonCodec<Uuid>::read(const JsonReader& in) {
     const std::string text = in.as<std::string>();
     if (const auto id = Uuid::parse(text)) return *id;
-    in.fail("Invalid UUID " + quotedExcerpt(text));
+    in.fail("Invalid UUID " + quotedExcerpt(text) + uuidHint(text));
 }
+
+namespace {
+
+bool isReadableDate(std::string_view text) {
+    const auto time = parseDateTime(text);
+    return time && isStorableDateTime(*time);
+}
+
+// What to add to the message for `text`, which parseDateTime refused: the one thing that keeps it
+// from being read, or empty when no single correction helps.
+std::string dateHint(const std::string& text) {
+    // Offsets into "YYYY-MM-DDTHH:MM:SS", which the zone follows.
+    constexpr std::size_t dayStart = 8;
+    constexpr std::size_t separator = 10;
+    constexpr std::size_t secondsEnd = 19;
+    constexpr const char* digits = "0123456789";
+
+    if (isReadableDate(text + "Z")) {
+        return "; the time zone is missing, add Z for UTC or an offset such as +02:00";
+    }
+    if (text.size() <= secondsEnd) return {};
+    if (text[separator] != 'T') {
+        std::string fixed = text;
+        fixed[separator] = 'T';
+        if (isReadableDate(fixed)) return "; write it as " + fixed;
+    }
+    if (text[secondsEnd] == '.') {
+        const std::size_t zone = text.find_first_not_of(digits, secondsEnd + 1);
+        if (zone != std::string::npos) {
+            const std::string fixed = text.substr(0, secondsEnd) + text.substr(zone);
+            if (isReadableDate(fixed)) {
+                return "; fractional seconds are not accepted, write it as " + fixed;
+            }
+        }
+    }
+    const std::string day = text.substr(dayStart, 2);
+    if (day.find_first_not_of(digits) == std::string::npos) {
+        // Every month has a first day: if that one is readable, only the day was wrong.
+        std::string fixed = text;
+        fixed.replace(dayStart, 2, "01");
+        if (isReadableDate(fixed)) return "; that month has no day " + day;
+    }
+    return {};
+}
+
+}  // namespace
 
 void JsonCodec<DateTime>::write(JsonWriter& out, const DateTime& value) {
     const auto text = formatDateTime(value);
@@ -74,7 +147,7 @@
     const auto time = parseDateTime(text);
     if (!time) {
         in.fail("Invalid date " + quotedExcerpt(text) +
-                "; expected ISO 8601 such as 2025-03-01T14:05:09Z");
+                "; expected ISO 8601 such as 2025-03-01T14:05:09Z" + dateHint(text));
     }
     // Refused here rather than when saving, so that every document that opens can be saved.
     if (!isStorableDateTime(*time)) {
